The dialog tests say too little about what the synchronise dialog hands on. One checks that a single file arrives in the destination, and another checks that no copying starts when there is nothing to copy. A dialog that passed on an incomplete list, or ignored the logging setting, could still pass.

Please cover a chosen pair with several wave files. The copy step should receive the full list of that pair in a single call, in order, with logging on and with logging off. The log should match the setting, and the real copy should also leave its log entry.

The job and the dialog are separate pieces, and the tests treat them unevenly. The job's own test builds the strings in `copied` from `job.TakeCopies()` and compares them with two expected copies, so the comparison itself is well pinned. The dialog's part is to pass such a list on to a copy runner, as the opening comment says, and that step gets much weaker checks.

Two dialog checks come near it. One reads `Drive_E/Audio/spot.wav` after `DoModal` and expects "spot audio", which shows that one file was copied. The other expects `nCopyDialogs` to be 0, which shows that the runner is left alone in that case. Neither says what the runner receives when several files are due.

A concrete fault shows the gap. Suppose the dialog passed on only the first entry of the list. With the single `spot.wav` that entry is the whole list, so the "spot audio" check still holds, and `nCopyDialogs` stays 0 as well. In the new case the expected list holds `missing.wav` and `newer.wav`, so the recorded call would have one line instead of two and the comparison with `expected` would fail.

The logging switch has the same weakness. The dialog's constructor takes `bLogging` and hands it on, probably straight to the job it creates. If it always handed on false, the result of `DoModal`, the held Cancel and the copied bytes would all look right. With the new check in the `spot.wav` test, `Log()` would return an empty text, `rfind` would give `npos` instead of 0, and the test would fail.

I use the existing `SetCopyRunner` hook for the new case and do not extend the real copy to more files. Reading copied files can show which files arrived, but it cannot show whether they came in one call or in what order. A recording runner shows both. It also leaves the destination untouched, so I can check that the dialog does no copying of its own: `missing.wav` must still be absent and `newer.wav` must still read "old".

Because the runner only records, the same folders serve for two rounds, first with logging on and then with logging off. The order matters. The first round leaves a log behind, and the second must end with an empty one, which also requires the old log to be deleted. The job's header promises that deletion whether logging is on or not. `SCOPED_TRACE` names the round, so a failure says which setting caused it.

The input needs to separate the decisions and the pairs. `missing.wav` exists only in the source, `newer.wav` has source time 2000 against 1000, and `older.wav` has 1000 against 2000. The first two must be handed over and the third must only appear in the log. I set the times explicitly, because files written one after another could otherwise land on nearly equal times. The first pair in the list points to a folder holding `wrong.wav`, so a dialog that ignored the selection would hand over that name and fail the check.

The expected order follows what the job's test already relies on: the names come sorted, so `missing.wav` precedes `newer.wav`, and `older.wav` comes last in the log. The log texts use the same three prefixes and the same "\n\r" ending as that test. I assert that `calls.size()` is 1 before I index into `calls`, so a runner that is never called gives a clean failure and no read past the end.

Both the job's test and the new case need a copy written as "source -> destination". I move that formatting into a static `CopyLines` in the fixture, and the job's test builds `copied` through it. Its comparison below stays as it is, so nothing there is loosened. I leave `nSize` out of the text, because the header declares it but does not say whether the comparison fills it in.

For the `spot.wav` test I check only the start of the log. Its folders are given by drive letter, and whether the log shows the letters or the mapped folders would still have to be checked. That detail is not the point of this test. The prefix "Dest not present will copy: " is enough to show that logging reached the job and that the decision was the right one. The opening comment also gets a sentence about the recording runner, so that a reader knows why no file is copied in such a test.

@@ -3,7 +3,8 @@
  * dialog. CSyncronizeFolders works in the background and decides by file times which wave files to
  * copy, but it hands these back as a list and does not copy them. The dialog starts such a run,
  * passes the list to a copy runner and closes. Tests therefore wait for a run to end before taking
- * its copies and messages.
+ * its copies and messages. A dialog test can also put a recording runner in place of the copy
+ * dialog to see which list is handed on; no file is copied then.
  */
 #include "LibraryTestFiles.h"
 
@@ -37,6 +38,15 @@
 
     // A log that does not exist reads as empty, so a test can compare the text in either case.
     std::string Log() const { return fs::exists(user + "temp/ImportLog.txt") ? TestFolder::Read(user + "temp/ImportLog.txt") : ""; }
+
+    // Each copy as "source -> destination", the form the log uses too.
+    static std::vector<std::string> CopyLines(const std::vector<SYNC_COPY>& copies)
+    {
+        std::vector<std::string> lines;
+        for (const SYNC_COPY& copy : copies)
+            lines.push_back(copy.strSource + " -> " + copy.strDestination);
+        return lines;
+    }
 
     LibraryFolder folder;
     std::string user = folder.Path("USERS/ann/");
@@ -93,9 +103,7 @@
     // false.
     while (job.IsRunning())
         std::this_thread::yield();
-    std::vector<std::string> copied;
-    for (const SYNC_COPY& copy : job.TakeCopies())
-        copied.push_back(copy.strSource + " -> " + copy.strDestination);
+    const std::vector<std::string> copied = CopyLines(job.TakeCopies());
     EXPECT_EQ(copied, (std::vector<std::string>{from + "/new.WAV -> " + to + "/new.WAV",
                                                 from + "/newer.wav -> " + to + "/newer.wav"}));
     // Equal times count as not newer, so same.wav is logged with the older files. skip.mp3 leaves
@@ -159,6 +167,8 @@
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_TRUE(bCancelHeld);
     EXPECT_EQ(TestFolder::Read(folder.Path("Drive_E/Audio/spot.wav")), "spot audio");
+    // This dialog has logging on, so its job logs the decision about the missing file.
+    EXPECT_EQ(Log().rfind("Dest not present will copy: ", 0), 0u);
     EXPECT_TRUE(messages.empty());
     // The drive map outlives this test, so it is reset before the folder it points to goes away.
     SetDriveMapHome("");
@@ -178,6 +188,48 @@
     EXPECT_EQ(nCopyDialogs, 0);
 }
 
+// The runner only records, so the folders stay as they are and both rounds compare the same files.
+TEST_F(SyncronizeFoldersTest, TheCopyRunnerGetsTheChosenPairsListInOneCallWithLoggingOnOrOff)
+{
+    // The first entry has a wave file of its own, which must not turn up in the list.
+    fs::create_directories(folder.Path("other"));
+    folder.File("other/wrong.wav", "wrong pair");
+    for (const char* name : {"missing.wav", "newer.wav", "older.wav"})
+        folder.File("in/" + std::string(name), "new");
+    for (const char* name : {"newer.wav", "older.wav"})
+        folder.File("audio/" + std::string(name), "old");
+    LibraryFolder::SetModified(from + "/newer.wav", 2000);
+    LibraryFolder::SetModified(to + "/newer.wav", 1000);
+    LibraryFolder::SetModified(from + "/older.wav", 1000);
+    LibraryFolder::SetModified(to + "/older.wav", 2000);
+    const std::string list = folder.File("syncdir32.dat", "Music;" + folder.Path("other") + ";;" + to + "\n" +
+                                                              "News;" + from + ";;" + to + "\n");
+    const std::vector<std::string> expected = {from + "/missing.wav -> " + to + "/missing.wav",
+                                               from + "/newer.wav -> " + to + "/newer.wav"};
+    const std::string logged = "Dest not present will copy: " + expected[0] + "\n\r" +
+                               "Source newer will copy: " + expected[1] + "\n\r" +
+                               "Source older will NOT copy: " + from + "/older.wav -> " + to + "/older.wav\n\r";
+
+    // Logging off comes second, so the log of the first round must be gone after it.
+    for (const bool bLogging : {true, false})
+    {
+        SCOPED_TRACE(bLogging ? "logging on" : "logging off");
+        CSyncronizeFoldersDlg dialog(list, user, bLogging);
+        std::vector<std::vector<std::string>> calls;
+        dialog.SetCopyRunner([&](const std::vector<SYNC_COPY>& copies) { calls.push_back(CopyLines(copies)); });
+        QTimer::singleShot(0, [&] {
+            dialog.m_pFolders->setCurrentIndex(1);
+            dialog.OnOK();
+        });
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0], expected);
+        EXPECT_EQ(Log(), bLogging ? logged : "");
+        EXPECT_FALSE(fs::exists(to + "/missing.wav"));
+        EXPECT_EQ(TestFolder::Read(to + "/newer.wav"), "old");
+    }
+}
+
 TEST_F(SyncronizeFoldersTest, AnEmptyListIsReportedAndTheDialogEnds)
 {
     CSyncronizeFoldersDlg dialog(folder.Path("none.dat"), user, false);
